Two numeric members of the write requests are read too leniently. In an insert, a "billflag" that is not a number, or is a number other than 0 or 1, silently counts as 0, so a row meant to be numbered goes on as an ordinary one. In an "aa_house" update that is recorded in the owners' operation logs, an unreadable "loginflag" is recorded as 0, and one too large for an int is recorded as a different number. Such requests should be refused with a message naming the member, before anything is written. An absent or blank member should still count as 0.

Both members go through `ctx.integer(member).value_or(0)`. `MemberInteger` returns nothing when the member is absent and also when it is present but is not a whole number, so `value_or(0)` merges two different situations. An absent "billflag" is a client that wants no numbering, and 0 is the right reading. A "billflag" of "1x" is a client that wanted something the server did not understand, and treating it as 0 is a guess.

In `Insert` the result is compared with 1, so 2 or -1 also ends as `numbered == false`. Take "billflag" as 2 with "billid" as 1 for "aa_chargeitem". Today `numbered` is false, the `if (numbered)` branch is skipped and `NumberingRule` is not consulted there. The request then probably either fails on a mismatch between columns and values, which says nothing about the real mistake, or stores a row without its code. With the change, the same request gets "参数【billflag】的值不正确！" and stops at that point. "billid" needs no such treatment, because any value without a rule makes `NumberingRule` return null, and that already refuses the request.

In `Update` the flag is passed to `LogOwnerBatchUpdate` through `static_cast<int>`. A "loginflag" of "abc" becomes 0. A "loginflag" of 4294967297 is a valid int64_t, but the cast keeps the low 32 bits and the log receives 1. Either way the update can be committed with a log entry holding a flag the client never sent. With the change both requests are answered with "参数【loginflag】的值不正确！", while 1 is still passed on as 1.

I put the reading into one small function, `FlagMember`, that takes the accepted range and returns a `Status`, like the other checks here. It looks at the text of the member first: if that is empty after `Trim`, the value is 0, as it is now. Otherwise the member has to parse and lie within the range. `MemberUpdateFlag` already follows the same idea for the save methods, giving nothing for any value outside its three, but it accepts 2 and does not separate an absent member from a wrong one, so it does not fit either flag here.

The ranges differ on purpose. "billflag" has two meanings in this code, so it accepts 0 and 1. For "loginflag" nothing in this function says which values are meaningful, as it is only handed on, so I do not want to invent a narrower list. I accept whatever an int holds, which is exactly the condition under which the cast is harmless. That takes `std::numeric_limits<int>` and therefore `<limits>`.

The place of the "loginflag" check matters too. Leaving it beside `LogOwnerBatchUpdate` would be correct, since returning early lets `Transaction` roll back, but the server would take the write lock and run the update only to discard it over a fault in the request itself. So I compute the log text before the transaction, right after the test for an empty condition, and check the flag there. `OwnerBatchLogText` takes only the SET list, so it should give the same text at the earlier point. The flag is checked only when that text is not empty, so updates that write no owner log keep ignoring "loginflag" as they do today.

One thing still has to be checked: how `MemberText` renders a JSON boolean. If it gives a non-empty text, a client sending false for "billflag" would now be refused instead of being read as 0. The declared forms are decimal text and JSON numbers, so I take that as acceptable, but it is worth confirming that no client does it.

Tests should pin down that "billflag" absent, blank, 0 and "0" still insert without numbering, that 1 still numbers, and that 2, -1 and "1x" are refused with "mytbid" left at "0" and no row added. For "aa_house", a logged update with "loginflag" 4294967297 or "abc" should leave both the rows and the log untouched, and the same bad value on an update that produces no log text should still go through.

@@ -1,6 +1,8 @@
 // "AA_Insert1/", "AA_Update1/", "AA_Delete1/": one row in, rows changed, rows out, each in one
 // transaction, each checked against the write rules and the operator's rights.
 #include "server/storage/BillNumbers.h"
+
+#include <limits>
 
 #include "common/protocol/Methods.h"
 #include "server/methods/AreaRule.h"
@@ -49,6 +51,20 @@
 bool IsOperator(const sql::SqlValue& v, const OperatorInfo& op) {
     const auto* i = std::get_if<int64_t>(&v);
     return i && *i == op.staffId;
+}
+
+// A whole-number flag of the request: 0 when the member is absent or blank. Any other text that is
+// not a whole number from `low` to `high` is refused, so that a mistyped flag is not taken for 0
+// and a large one is not cut down to an int.
+Status FlagMember(const MethodContext& ctx, const char* member, int low, int high, int* out) {
+    *out = 0;
+    const std::string text = ctx.str(member);
+    if (Trim(text).empty()) return Status::Ok();
+    const std::optional<int64_t> v = ctx.integer(member);
+    if (!v || *v < low || *v > high)
+        return Status::Error("参数【" + std::string(member) + "】的值不正确！");
+    *out = static_cast<int>(*v);
+    return Status::Ok();
 }
 
 // Rule name of the numbering ("billid") for the table.
@@ -88,7 +104,10 @@
     std::vector<sql::SqlValue> raw;
     if (Status s = sql::ParseValueList(ctx.str("fldcontent"), false, &raw); !s) return ctx.msg(s.message());
 
-    const bool numbered = ctx.integer("billflag").value_or(0) == 1;
+    // Only 0 and 1 have a meaning; another value must not pass for a row without numbering.
+    int billflag = 0;
+    if (Status s = FlagMember(ctx, "billflag", 0, 1, &billflag); !s) return ctx.msg(s.message());
+    const bool numbered = billflag == 1;
     const char* numberingRule = nullptr;
     if (numbered) {
         numberingRule = NumberingRule(ctx.integer("billid").value_or(0), ToLowerAscii(def.name));
@@ -239,6 +258,17 @@
     // Without this a request could aim at the whole table by leaving its condition out. The two
     // other conditions may be empty.
     if (cond.empty()) return ctx.msg("更新条件不能为空！");
+    // The owner directory's batch updates appear in each owner's operation log. The text and the
+    // flag of the entry come from the request alone, so a wrong flag is refused before the
+    // transaction; an update that writes no entry does not look at the flag.
+    std::string ownerLog;
+    if (EqualsIgnoreCase(def.name, "aa_house")) ownerLog = OwnerBatchLogText(set);
+    int loginflag = 0;
+    if (!ownerLog.empty())
+        if (Status s = FlagMember(ctx, "loginflag", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                  &loginflag);
+            !s)
+            return ctx.msg(s.message());
 
     Transaction tx(*ctx.db);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
@@ -272,12 +302,9 @@
     // An operator kept to his area leaves the rows in it (a batch update of the area moves none out).
     if (Status s = RowsInArea(*ctx.db, ctx.op, ToLowerAscii(def.name), keys, kAreaMissing); !s)
         return ctx.msg(s.message());
-    // The owner directory's batch updates appear in each owner's operation log.
-    if (EqualsIgnoreCase(def.name, "aa_house"))
-        if (const std::string what = OwnerBatchLogText(set); !what.empty())
-            if (Status s = LogOwnerBatchUpdate(*ctx.db, what, keys, ctx.op, static_cast<int>(ctx.integer("loginflag").value_or(0)));
-                !s)
-                return ctx.msg(s.message());
+    if (!ownerLog.empty())
+        if (Status s = LogOwnerBatchUpdate(*ctx.db, ownerLog, keys, ctx.op, loginflag); !s)
+            return ctx.msg(s.message());
     // Reached only when the area check and the owner log have succeeded too, so an update is not
     // committed without its log entry.
     if (Status s = tx.commit(); !s) return ctx.msg(s.message());
